make_scan_code_table promises to check the table against the keyboard model before it writes anything, but the data it checks is not the data it writes. The comparison uses separate lists of sets and indices, and the paired index bytes that go into the header are only built afterwards, unchecked. A packing mistake would therefore reach QMK.COM without the build noticing.

The check should cover the packed table exactly as it goes into the header, for every scan code and shift byte. The generated header, messages and exit codes should stay as they are for a correct table.

The tool makes a promise in its opening comment: the table is checked against the model for every scan code and every shift byte before anything is written. In the present code this holds only for an intermediate form. The comparison loop computes its answer from `sets[index_of_scan[scan]]`, where `index_of_scan` has one whole number per scan code. The header does not contain that list.

What the header contains is `pairs`, where two indices share a byte. `pairs` is built after the comparison loop has finished, by joining `index_of_scan[scan]` with the next scan code's index shifted left by four. From there it goes straight to `number_list` and into `kScanCodeSetIndex`. Nothing looks at it again, so the one step with real room for a slip, the choice of the low or high half, is the step that the check cannot see.

An example shows the gap. Suppose scan code 30 has index 2 and scan code 31 has index 1. The packed byte is 2 | 1 << 4, which is 0x12, at position 15. If somebody swapped the halves by mistake, the byte would be 0x21 and each of the two scan codes would get the other's set. The present loop would still read 2 and 1 from `index_of_scan`, agree with the model and let the header be written.

With the check moved to the packed form, the same byte is taken apart again. For scan code 31 the position is 31 / 2 = 15, and the odd code takes 0x12 >> 4 = 1. For scan code 30 it is 0x12 & 0x0F = 2. With the swapped 0x21, scan code 30 would get index 1. Two different indices always stand for two different sets, so at least one shift byte gives an answer that differs from the model, and the tool stops with its existing message.

The cause is one of order and of data. The packing comes too late, and there is no single object that is "the table". I therefore want a small struct, `ScanCodeTable`, that holds the groups, the packed index bytes and the sets. Both the check and the writer take the table's data from that struct and nothing else, so what is compared and what is printed are the same vectors.

I give the struct's fields the element types that the header declares: `uint8_t` for the groups and the index bytes, and `uint16_t` for the sets. The sets are gathered as `unsigned`, and today they are compared as `unsigned` although the header declares `uint16_t`. Once they are stored in their final width, a value that did not fit would be cut before the comparison, and the comparison would then have a chance to notice it. With the existing limit of 16 combinations a set fits in 16 bits, so no value changes now.

A smaller remedy would be to move the packing loop above the check and unpack `pairs` there. That would work, but `main` would still carry several parallel lists, and the writer could again be handed a different one from the list that was checked. Splitting the work into `make_table`, `table_matches_model` and `write_table` makes the dependency plain: the last two receive a const table and cannot reach the working lists. `index_of_scan` becomes local to `make_table`, which is where it belongs.

I also considered reading the finished header back and checking its text. That would cover the printing as well, but it needs a parser for C++ initialisers in a tool this small, and a failed check would leave a bad file behind. The check has to stay ahead of `fopen`, so I keep it on the data in memory. The formatting of each number is a single `snprintf`, which is easy to judge by eye.

The lookup goes into `table_reads`, which picks the byte with `scan / 2`, takes the low half for an even scan code and the high half for an odd one, and then tests the bit that `combination_of` gives. This is the inverse of how the packing is written here. QMK.COM's own reader must use the same convention. It probably does, since the packing itself does not change, but it is worth comparing the two once while doing this work.

A broken packing could also produce an index beyond the end of `sets`. An unchecked subscript would then read foreign memory, and might even agree with the model by chance. I use `at()` for both lookups, so such an index ends the tool abnormally before the output file is opened. That is harsher than the usual message, but it can only mean a bug in the tool itself, and a stopped build is the right result.

The comparison keeps its full range, with shift bytes up to 0xFF, although `answers` is filled only for bytes with bit 7 clear. Bit 7 is the Insert state, which `bios_reads_scan_code` is documented not to read. For example, if the groups were 0x03, 0x04 and 0x08, shift bytes 0x08 and 0x88 would both give combination 4, and both must match the model. The check keeps asking the model directly instead of consulting `answers`.

`number_list` takes a vector of `unsigned` today, which is why `main` copies the groups into `group_numbers` just to print them. Since the struct holds two narrower types, I make the function a template on the element type and convert each element to `unsigned` in the `snprintf` call. The conversion matters, because a `uint8_t` passed through varargs becomes an `int`, while `%X` expects an `unsigned`. The printed text is the same: a group of 0x04 still comes out as 0x4.

The exit codes need some care, because the new functions return `bool` where `main` returned numbers. A wrong argument count still gives 2. Too many groups, too many sets, a mismatch or a file that cannot be opened still gives 1, and so does a failed `fclose`. The checks also run in the same order, so the first message for a given fault is the one printed today.

As for what to pin down, the header generated before and after this work should be byte for byte the same, since the groups, the packing expression and the sets are computed as they are now. The second thing to try by hand is a deliberate swap of the two halves in the packing loop. The tool should then fail and leave the output path untouched, whereas today it would write the wrong bytes and return 0.

@@ -1,7 +1,8 @@
 // Writes the data of the table QMK.COM tells the BIOS's scan codes by (the layout in
 // console/dos/bios_scan_codes.cpp), as a header of constants, from the PC keyboard model that qmk
 // and the page ask directly (console/pc_keyboard's bios_reads_scan_code), and checks the table
-// against the model for every scan code it covers and every shift byte before it writes anything.
+// against the model, in the packed form that it writes, for every scan code it covers and every
+// shift byte before it writes anything.
 //
 //   make_scan_code_table OUTPUT
 #include <stdio.h>
@@ -24,6 +25,13 @@
 const int kShiftBytes = 0x80;  // bit 7, the Insert state, is never read
 const int kMostSets = 16;      // a four-bit index
 const int kMostCombinations = 16;
+
+// The table's data in the packed form and the types that the header gives it.
+struct ScanCodeTable {
+    std::vector<uint8_t> groups;     // the shift byte's groups that the model reads
+    std::vector<uint8_t> set_index;  // two scan codes a byte, the even one in the low four bits
+    std::vector<uint16_t> sets;      // one bit for each combination of the groups
+};
 
 // The model's answers, by scan code and shift byte (bit 7 clear).
 bool answers[kKeyNameCount][kShiftBytes];
@@ -48,23 +56,27 @@
     return combination;
 }
 
-std::string number_list(const std::vector<unsigned>& numbers) {
+// The table's answer, looked up in the packed form.
+bool table_reads(const ScanCodeTable& table, int scan, int byte) {
+    const unsigned pair = table.set_index.at(scan / 2);
+    const unsigned index = scan % 2 == 0 ? pair & 0x0F : pair >> 4;
+    // at(): a wrong index must stop the build, not read past the sets.
+    return (table.sets.at(index) >> combination_of(table.groups, byte) & 1) != 0;
+}
+
+template <typename Number>
+std::string number_list(const std::vector<Number>& numbers) {
     std::string text;
     char number[16];
     for (size_t i = 0; i < numbers.size(); ++i) {
-        snprintf(number, sizeof number, "%s0x%X", i == 0 ? "" : ", ", numbers[i]);
+        snprintf(number, sizeof number, "%s0x%X", i == 0 ? "" : ", ", unsigned(numbers[i]));
         text += number;
     }
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_scan_code_table OUTPUT\n");
-        return 2;
-    }
+// Makes the table from the model; false, with a message, when the model does not fit it.
+bool make_table(ScanCodeTable* table) {
     for (int scan = 0; scan < kTableLength; ++scan) {
         for (int byte = 0; byte < kShiftBytes; ++byte) {
             answers[scan][byte] = bios_reads_scan_code(uint8_t(scan), uint8_t(byte));
@@ -79,7 +91,7 @@
     if ((1 << groups.size()) > kMostCombinations) {
         fprintf(stderr, "make_scan_code_table: the model reads %d groups, the table holds 4\n",
                 int(groups.size()));
-        return 1;
+        return false;
     }
     // Each scan code's set of combinations that give it, and the distinct sets.
     std::vector<unsigned> sets;
@@ -103,29 +115,38 @@
     if (sets.size() > size_t(kMostSets)) {
         fprintf(stderr, "make_scan_code_table: %d sets, a four-bit index holds 16\n",
                 int(sets.size()));
-        return 1;
+        return false;
     }
-    // The table must give the model's answer for every scan code and shift byte.
+    table->groups = groups;
+    table->sets.assign(sets.begin(), sets.end());
+    for (int scan = 0; scan < kTableLength; scan += 2) {
+        const unsigned high = scan + 1 < kTableLength ? index_of_scan[scan + 1] : 0;
+        table->set_index.push_back(uint8_t(index_of_scan[scan] | high << 4));
+    }
+    return true;
+}
+
+// True when the packed table gives the model's answer for every scan code and shift byte.
+bool table_matches_model(const ScanCodeTable& table) {
     for (int scan = 0; scan < kTableLength; ++scan) {
         for (int byte = 0; byte < 0x100; ++byte) {
-            const bool table = (sets[index_of_scan[scan]] >> combination_of(groups, byte) & 1) != 0;
-            if (table != bios_reads_scan_code(uint8_t(scan), uint8_t(byte))) {
+            const bool answer = table_reads(table, scan, byte);
+            if (answer != bios_reads_scan_code(uint8_t(scan), uint8_t(byte))) {
                 fprintf(stderr, "make_scan_code_table: scan code %d, shift byte 0x%02X differs\n",
                         scan, byte);
-                return 1;
+                return false;
             }
         }
     }
-    std::vector<unsigned> pairs;
-    for (int scan = 0; scan < kTableLength; scan += 2) {
-        const unsigned high = scan + 1 < kTableLength ? index_of_scan[scan + 1] : 0;
-        pairs.push_back(index_of_scan[scan] | high << 4);
-    }
-    std::vector<unsigned> group_numbers(groups.begin(), groups.end());
-    FILE* out = fopen(argv[1], "w");
+    return true;
+}
+
+// Writes the table as a header of constants; false when the file cannot be opened or closed.
+bool write_table(const ScanCodeTable& table, const char* path) {
+    FILE* out = fopen(path, "w");
     if (out == 0) {
-        perror(argv[1]);
-        return 1;
+        perror(path);
+        return false;
     }
     fprintf(out,
             "// The BIOS's scan codes by shift state, made from the PC keyboard model by\n"
@@ -139,7 +160,21 @@
             "const uint8_t kScanCodeSetIndex[] = {%s};\n"
             "const uint16_t kScanCodeSets[] = {%s};\n"
             "}  // namespace\n",
-            kTableLength, int(groups.size()), number_list(group_numbers).c_str(),
-            number_list(pairs).c_str(), number_list(sets).c_str());
-    return fclose(out) == 0 ? 0 : 1;
+            kTableLength, int(table.groups.size()), number_list(table.groups).c_str(),
+            number_list(table.set_index).c_str(), number_list(table.sets).c_str());
+    return fclose(out) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: make_scan_code_table OUTPUT\n");
+        return 2;
+    }
+    ScanCodeTable table;
+    if (!make_table(&table) || !table_matches_model(table)) {
+        return 1;
+    }
+    return write_table(table, argv[1]) ? 0 : 1;
+}
